When a user says the file menu opened on its own, a file was refused, or an undo snapshot is missing, the main loop leaves nothing behind to explain it. The terminal is taken up by the editor's screen, so messages cannot go there. Please provide an opt-in trace: with the environment variable KSEDITOR_TRACE naming a host file, that file gains timed lines for refused loads, loop entries, the file menu opening (and by what) and closing, an Esc kept as text after Ctrl-P, and undo snapshots. Without the variable the editor behaves as before.

The loop makes several decisions that are invisible afterwards. loopEntry tests errorKind_ and, when it is not kNoError, goes to BadNameBox and then to checkAndLoad. mainLoop decides between opening the file menu and leaving an Esc to the engine. TakeSnapshot silently replaces undo_. Once the session is over, nobody can tell which of these happened, when, or in what order. Someone investigating a strange session has only the user's memory to go on.

The most ambiguous case is the menu. The condition accepts F7 or an Esc that is not literalEsc, but a right click also arrives as an Esc, as the comment below the FileMenu call says. After the fact, a typed Esc and a right click look identical. The code already holds the distinction in keyRead, so the trace can state whether the keyboard or the mouse opened the menu at no extra cost. The opposite complaint, that Esc did not open the menu, is explained by literalEsc, so that case deserves its own line too.

The destination matters. This is a full-screen text program, so anything written to standard error would probably land in the middle of the drawn screen. A message box would interrupt the very behaviour being observed. I therefore append to a host file, and only when KSEDITOR_TRACE names one. A command-line switch would be the other obvious way to turn it on, but the switches are parsed into the CommandLine structure, so a new one would reach beyond this file and could affect how the file name is read. An environment variable leaves that parsing alone.

I put the opening of the file in one helper in the anonymous namespace, which returns a stream pointer or null. Each place asks for the pointer first, so with the trace off no time of day is read and no text is built. The variable is read once per process, on the first request. An unset or empty variable means no trace. A path that cannot be opened also means no trace, because a diagnostic aid must not stop someone from editing. The stream does not throw by default, so a full disk only loses trace lines.

Order and flushing need care. BadNameBox may end the program, as its comment says, and FileMenu may well do the same when the user quits. The lines about the refusal and about the menu opening must therefore be written before those calls, and each line is flushed as it is written. A trace that ends with the menu opening and no closing line then means that the menu did not return. To report the outcome I have to keep the result of FileMenu in a local before comparing it with MenuResult::kLoopEntry, and the return happens under the same condition as today.

Take a right click at 43200.5 seconds after midnight, followed by a return to editing. Today the menu opens, closes and leaves no record. With the trace on, the file gets "43200.5 file menu opened by the mouse (Esc)" and later a line saying that the menu closed and editing goes on. For a text whose last non-empty line is 12 in an array of size 500, TakeSnapshot copies lines 1 to 12 exactly as now, and the trace adds "undo snapshot, last line 12, array size 500" after the time. I report both numbers because the copy also stops at the end of undo_, so a last line above the array size would reveal a shortened copy.

The loop entry gets a line as well, because it sets snapshotTime_ afresh. That probably delays the next periodic snapshot, which would otherwise look like a missed one. TakeSnapshot is also called during start-up, so the trace can show a snapshot before the first loop entry. That is correct and useful as a baseline. The trace contains no line of the edited text, although loadError_ may mention a file name.

A test should set the variable before the first trace request in its process, since the answer is kept from then on. It should pin down the keyboard and mouse wording, the Esc after Ctrl-P, and the refusal line with its error kind. Another should run without the variable and check that the screen and the undo copy are the same as before.

@@ -3,16 +3,41 @@
 #include "editor/kseditor/editor_shell.h"
 #include "editor/kseditor/keys.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 namespace ks {
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+
+// The trace that tells afterwards what the loop did and why. It is appended
+// to the host file named by KSEDITOR_TRACE, since the terminal belongs to the
+// editor's screen; null when the variable is not set or the file cannot be
+// opened. It holds no line of the text. Each entry is flushed at once: a box
+// or the menu may end the program.
+std::ostream* TraceStream() {
+  static std::ofstream out;
+  static const bool on = [] {
+    const char* path = std::getenv("KSEDITOR_TRACE");
+    if (path == nullptr || *path == '\0') return false;
+    out.open(path, std::ios::app);
+    return out.is_open();
+  }();
+  return on ? &out : nullptr;
+}
 }  // namespace
 
 void EditorShell::loopEntry() {
   for (;;) {
     con_.mouse.MouseHide();
     if (errorKind_ == kNoError) break;
+    if (std::ostream* trace = TraceStream()) {
+      *trace << con_.machine.timeOfDay() << " file refused, error kind " << errorKind_;
+      if (errorKind_ == kLoadFailed) *trace << ": " << loadError_;
+      *trace << std::endl;
+    }
     BadNameBox();  // ends the program, or takes a new name to check
     checkAndLoad();
   }
@@ -20,6 +45,7 @@
   SetUpMouse();
   con_.screen.Locate(rec_.Top, rec_.Left);
   snapshotTime_ = con_.machine.timeOfDay();
+  if (std::ostream* trace = TraceStream()) *trace << snapshotTime_ << " loop entry" << std::endl;
 }
 
 void EditorShell::mainLoop() {
@@ -46,8 +72,19 @@
     // Esc typed after Ctrl-P is text (batch files hold ESC for their
     // screen codes): the engine types it and no menu opens.
     const bool literalEsc = keyRead && key_ == keys::kEsc && engine_.literalNext();
+    std::ostream* const trace = TraceStream();
+    if (trace && literalEsc) *trace << con_.machine.timeOfDay() << " Esc after Ctrl-P kept as text" << std::endl;
     if (key_ == keys::kF7 || (key_ == keys::kEsc && !literalEsc)) {
-      if (FileMenu() == MenuResult::kLoopEntry) return;
+      if (trace) {
+        *trace << con_.machine.timeOfDay() << " file menu opened by " << (keyRead ? "the keyboard" : "the mouse")
+               << (key_ == keys::kF7 ? " (F7)" : " (Esc)") << std::endl;
+      }
+      const MenuResult result = FileMenu();
+      if (trace) {
+        *trace << con_.machine.timeOfDay() << " file menu closed, "
+               << (result == MenuResult::kLoopEntry ? "back to the loop entry" : "editing goes on") << std::endl;
+      }
+      if (result == MenuResult::kLoopEntry) return;
       // A right click's Esc goes no further: after Ctrl-P the engine would
       // type it.
       if (!keyRead && engine_.literalNext()) key_.clear();
@@ -103,6 +140,10 @@
   std::size_t last = lines_.empty() ? 0 : lines_.size() - 1;
   while (last > 0 && lines_[last].empty()) --last;
   for (std::size_t i = 1; i <= last && i < undo_.size(); ++i) undo_[i] = lines_[i];
+  if (std::ostream* trace = TraceStream()) {
+    *trace << con_.machine.timeOfDay() << " undo snapshot, last line " << last << ", array size " << rec_.ArraySize
+           << std::endl;
+  }
 }
 
 }  // namespace ks
